The triptych tests check the panel shadow on its own at just two pixels, reading only the red channel, for one panel that overhangs the picture on all sides. A shadow that leaks past a panel's right or bottom edge, or goes wrong on a panel smaller than the shadow, would not fail that check. Please cover the shadow pixel by pixel, for panels inside the picture, across its border and smaller than the shadow. Also cover triptychs with one-pixel panels, with margin 1 and of pictures lower than the shadow, and the documented case where a canvas with no pixels leaves the picture unchanged.

The direct test of `AddPanelShadow` draws one shadow for the panel (-3, -3) .. (8, 8) on a 5 x 5 picture of value 100, then reads `.r` at (0, 0) and at (4, 4). That panel reaches past the picture on all four sides, so no pixel of the picture lies outside the panel. The test therefore cannot notice a shadow that darkens something it should leave alone, and it says nothing about green and blue.

The declared contract is wider than that. The header says right and bottom are excluded, that the shadow covers the top ten rows and left ten columns, that channels stop at 0, and that parts outside the picture are left out. Each of these can be checked on a small picture by comparing every pixel with an expected value, which is what the triptych test already does for the whole canvas.

The obstacle is the helper that gives the expected value. `ShadowAt` takes only the panel's corner, so it knows nothing of the right and bottom edges. The triptych loop makes up for this with its own bounds test before calling it. A second user of `ShadowAt` would have to repeat that condition, and forgetting it would make the expectation itself wrong.

Take a panel (5, 6) .. (11, 10) and the pixel (11, 8), which is the first column past the right edge. With corner (5, 6) the present helper computes dx = 6 and dy = 2 and returns (10 - 2) * 8 = 64, although the contract wants no darkening there. Once the helper knows the whole rectangle it returns 0 for that pixel. For (9, 8), which lies inside, dx is 4 and dy is 2, so both forms give 64.

So I introduce a small `Panel` struct with the four edges and a `holds` method, and let `ShadowAt` take it and return 0 outside. The triptych loop then builds the rectangle of panel k and asks `holds` instead of spelling out four comparisons. The edges are the same as before: left, the top `h`, `left + panel` and `h + c.height`, the last two excluded. The row just below the copied rows still gets the fill colour with the shadow on it.

I could leave `ShadowAt` alone and write fixed colours for a few more pixels. That would be shorter, but picking pixels by hand is how the present test misses leaks. Comparing the whole picture against one rule costs little at this size and reports the first wrong pixel with its coordinates. A parameterised suite also matches how the triptych cases are already laid out, and `test::CaseName` names the cases without further work.

For the picture I use `test::PatternPicture` instead of a uniform one. Its colours differ by pixel and by channel, so darkening a neighbouring pixel or a single channel shows up. It also exercises the stop at 0. At (9, 8) the pattern gives (165, 101, 59), and a shadow of 64 must leave (101, 37, 0), since blue would otherwise fall to -5. `Darker` already clamps in the same way, so the expectation needs nothing new for this.

The panels I choose each answer a separate question. One lies wholly inside the picture, so there are untouched pixels on every side of it. One overhangs the top left and one the bottom right, which covers clipping in both directions. One has its top and left edges twelve pixels outside the picture, so the shadow has faded out before it reaches the first row or column and nothing may change. One is six by four pixels, smaller than the ten-pixel shadow both ways, and one has no columns at all.

The triptych itself has matching gaps at the small end. The narrowest panels among the cases next to the new ones are 3 pixels wide and the lowest picture there has 14 rows, so I add a 3 x 12 picture with panels one pixel wide, and a picture only 6 rows high, where the shadow must stop at the panel's bottom edge. Margin 1 is worth a case too, because `c.margin / 2` is then 0: the panels start at the top left corner while the canvas is still one row higher than the picture.

One sentence of the header has a simple test of its own: a canvas with no pixels leaves `bmp` as it is. The canvas width is BW + 2 D + M - 1, so a picture one pixel wide at margin 0 and distance 0 gives a width of 0. I compare the result with the original through `operator==`, which checks both the size and the pixels. I wrap it in `EXPECT_TRUE`, because a `Bitmap` has no readable printed form for a failure message.

The existing two-pixel test stays, because its numbers are written out and do not depend on `ShadowAt`. If the helper and the implementation ever shared a mistake, these literals would still catch it. I only widen them from the red channel to the whole colour: (0, 0) is 3 pixels from the panel's corner and loses 56, leaving 44, while (4, 4) is 7 pixels away and loses 24, leaving 76.

All of these expectations follow from the header's wording and from the rule the triptych cases already apply, so I expect them to hold with the program as it stands. The small panels deserve attention on the first run, since they rely on the implementation clipping at the panel's own edges as documented. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,8 @@
 // The horizontal triptych: the canvas size, the three panels placed with
-// their gaps and borders, the panel shadows, margin 0, distance 0 and
-// pictures too narrow for panels.
+// their gaps and borders, the panel shadows, margins 0 and 1, distance 0,
+// pictures too narrow for panels or lower than the shadow, and a canvas with
+// no pixels. The shadow on its own: panels inside the picture, across its
+// border and smaller than the shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,16 @@
 
 constexpr Rgb kFill{200, 150, 100};
 
-// What the shadow of a panel whose corner is (left, top) takes from the
-// pixel (x, y).
-int ShadowAt(int x, int y, int left, int top) {
-    const int dx = x - left, dy = y - top;
+// A panel's rectangle, right and bottom excluded.
+struct Panel {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What the shadow of `panel` takes from the pixel (x, y): 0 outside the panel.
+int ShadowAt(int x, int y, const Panel& panel) {
+    if (!panel.holds(x, y)) return 0;
+    const int dx = x - panel.left, dy = y - panel.top;
     if (dy <= 10 && dx > dy) return (10 - dy) * 8;
     if (dx <= 10 && dy >= dx) return (10 - dx) * 8;
     return 0;
@@ -28,6 +36,36 @@
     const auto d = [by](std::uint8_t v) { return static_cast<std::uint8_t>(std::max(0, v - by)); };
     return {d(c.r), d(c.g), d(c.b)};
 }
+
+struct PanelShadowCase {
+    const char* name;
+    Panel panel;
+};
+
+class PanelShadows : public testing::TestWithParam<PanelShadowCase> {};
+
+// Every pixel of the picture: darkened by the shadow inside the panel, as it
+// was outside.
+TEST_P(PanelShadows, DarkenThePanelAndNothingElse) {
+    const Panel& panel = GetParam().panel;
+    const Bitmap photo = test::PatternPicture(26, 22);
+    Bitmap shadowed = photo;
+    AddPanelShadow(shadowed, panel.left, panel.top, panel.right, panel.bottom);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            ASSERT_EQ(GetRgb(shadowed, x, y), Darker(GetRgb(photo, x, y), ShadowAt(x, y, panel)))
+                << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelShadows,
+    testing::Values(PanelShadowCase{"inside", {3, 2, 23, 19}},
+                    PanelShadowCase{"over_the_top_left", {-4, -2, 15, 16}},
+                    PanelShadowCase{"over_the_bottom_right", {14, 9, 40, 35}},
+                    PanelShadowCase{"shadow_wholly_outside", {-12, -12, 20, 18}},
+                    PanelShadowCase{"smaller_than_the_shadow", {5, 6, 11, 10}},
+                    PanelShadowCase{"without_columns", {8, 4, 8, 16}}),
+    test::CaseName{});
 
 struct TriptychCase {
     const char* name;
@@ -51,9 +89,10 @@
             Rgb want = kFill;
             for (int k = 0; k < 3; ++k) {
                 const int left = h + k * (panel + c.distance);
-                if (x < left || x >= left + panel || y < h || y >= h + c.height) continue;
-                if (y < h + c.height - 1) want = GetRgb(photo, k * panel + x - left, y - h);
-                want = Darker(want, ShadowAt(x, y, left, h));
+                const Panel area{left, h, left + panel, h + c.height};
+                if (!area.holds(x, y)) continue;
+                if (y < area.bottom - 1) want = GetRgb(photo, k * panel + x - left, y - h);
+                want = Darker(want, ShadowAt(x, y, area));
             }
             ASSERT_EQ(GetRgb(canvas, x, y), want) << x << "," << y;
         }
@@ -66,7 +105,10 @@
                     TriptychCase{"margin_0_third_shadow_clipped", 36, 24, 0, 5},
                     TriptychCase{"margin_0_distance_0", 30, 24, 0, 0},
                     TriptychCase{"distance_0_panels_touch", 45, 28, 10, 0},
-                    TriptychCase{"narrow_panels", 9, 14, 4, 2}),
+                    TriptychCase{"narrow_panels", 9, 14, 4, 2},
+                    TriptychCase{"one_pixel_panels", 3, 12, 2, 1},
+                    TriptychCase{"margin_1", 37, 20, 1, 2},
+                    TriptychCase{"lower_than_the_shadow", 39, 6, 5, 3}),
     test::CaseName{});
 
 // A picture narrower than three pixels has panels of width 0.
@@ -77,6 +119,15 @@
     ASSERT_EQ(canvas.height(), 13);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(GetRgb(canvas, x, y), kFill);
+}
+
+// A picture one pixel wide at margin 0 and distance 0 would get a canvas of
+// width 0: it stays as it is.
+TEST(Triptych, WithoutCanvasPixelsLeavesThePicture) {
+    const Bitmap photo = test::PatternPicture(1, 9);
+    Bitmap canvas = photo;
+    AddTriptych(canvas, 0, 0, kFill);
+    EXPECT_TRUE(canvas == photo);
 }
 
 // At margin 0 and distance 0 the canvas is one column narrower than the
@@ -97,8 +148,9 @@
     Bitmap bmp = test::Uniform(5, 5, 100);
     AddPanelShadow(bmp, -3, -3, 8, 8);
     // (0, 0) lies at distance 3 from the panel's corner: 80 - 24.
-    EXPECT_EQ(GetRgb(bmp, 0, 0).r, 44);
-    EXPECT_EQ(GetRgb(bmp, 4, 4).r, 100 - 8 * 3);
+    EXPECT_EQ(GetRgb(bmp, 0, 0), (Rgb{44, 44, 44}));
+    // (4, 4) lies at distance 7: 80 - 56.
+    EXPECT_EQ(GetRgb(bmp, 4, 4), (Rgb{76, 76, 76}));
 }
 
 }  // namespace
